At the file-name and size prompts, Backspace is the only key that corrects a typed line, and it removes one character per press. A wrong path of eighty characters takes eighty presses to clear. Make Ctrl+U clear the line. Make Ctrl+W remove the last part of it, back to the preceding blank, slash or backslash. Make Ctrl+Y put back what the last Ctrl+U or Ctrl+W took, provided it fits. Multi-byte characters must still go whole, and the screen must match the text. Backspace, Enter, the length limit and other control characters stay as they are.

The line editor in con_input_line recognises exactly two control characters. KEY_BACKSPACE erases the last character and KEY_ENTER leaves the loop. Any other single byte below 32 reaches the branch that also rejects text beyond LINE_INPUT_MAX, and that branch just continues. Ctrl+U, Ctrl+W and Ctrl+Y arrive as bytes 21, 23 and 25, so the loop already receives them and drops them.

The prompts that use this editor ask for a file name and a piece size. The file name is the painful one, because a path is long and its mistakes often sit in one directory name. With Backspace alone, the cost of a correction grows with the number of characters after the mistake. Terminal users already know Ctrl+U and Ctrl+W for this, and today pressing them has no effect.

I considered moving the cursor inside the line with the arrow keys. con_input_line gets its keys from con_wait_char, which returns only keys whose first byte is not 0, so arrow keys never reach the editor. Supporting them would need another way to wait for keys, and the rest of the line would have to be redrawn after each insertion. Erasing from the end needs neither, because the cursor always stays behind the last character.

The present Backspace branch already shows how to take text off the screen. It asks last_character_length how many bytes the last character has, and for each byte it steps back, writes a space and steps back again. Every byte occupies one cell, so the screen and the count shrink together. I want the larger erasures to repeat precisely this step instead of computing a cursor position. That way they rely on nothing about row boundaries that Backspace does not rely on already.

To share that step, the buffer and its count have to travel together. I put them in a small struct, TypedLine, and move the erasing and the appending into functions that take it. The loop in con_input_line then only sorts keys into three groups: text, Enter, and other control characters. A key of more than one byte counts as text whatever its first byte is, because a multi-byte character can start with a control byte. The present code protects that case with its single flag, and the new condition has to keep the protection.

Ctrl+U is the simple case: it erases the last character until the count is 0. Ctrl+W needs a definition of a part. Stopping only at blanks would suit a command line, but a path often contains no blank, and Ctrl+W would then do the same as Ctrl+U. I therefore treat the blank, the slash and the backslash as separators. Ctrl+W first removes separators at the end of the line, then removes characters until the line is empty or ends in a separator again.

Take the line C:\old\name, which has 11 bytes. Under the present code, Ctrl+W gives byte 23, the branch for bytes below 32 continues, and all 11 bytes remain. Under the new code the line does not end in a separator, so the four characters of name go and C:\old\ remains with 7 bytes. A second Ctrl+W removes the final backslash and then old, which leaves C:\ with 3 bytes. A third one empties the line.

The separator test must not be confused by multi-byte characters. If the last byte of such a character happened to equal a slash or a blank, a plain byte comparison would stop the erasure in the wrong place. So ends_with_separator first requires that the last character is one byte long, and only then compares the byte. For an empty line last_character_length gives 0, so the test is false before any byte is read, and bytes[count - 1] is never evaluated with a count of 0.

A key that wipes a whole path is easy to hit by mistake, and this is why I want Ctrl+Y as well. Erasing only lowers the count and writes spaces on the screen, so the erased bytes are still in the buffer just past the new end. Right after a Ctrl+U or Ctrl+W I copy that range into a second array in TypedLine. The copy is necessary because the next typed character overwrites the first of those bytes.

In the example, the second Ctrl+W keeps the 4 bytes old\ and a following Ctrl+Y turns C:\ back into C:\old\. Only the latest erasure is kept, so the name taken by the first Ctrl+W is gone by then. Pressing Ctrl+Y twice inserts the text twice, which gives C:\old\old\. If Ctrl+U is pressed on an empty line it takes nothing, and then the earlier kept text should survive, so keep_erased returns early when the count has not changed. Backspace does not touch the kept text either.

Ctrl+Y has to respect the length limit, and it goes through the same append_to_line as typed text. That function stores and echoes the whole text or does nothing. With 126 bytes in the line and 3 bytes kept, the sum is 129, which exceeds LINE_INPUT_MAX at 128, so the line stays unchanged. Inserting only part of the kept text could cut a multi-byte character in half, so all or nothing is the right rule here. A length of 0 returns early too, which covers Ctrl+Y before anything has been erased.

The kept text lives in the local TypedLine, so it disappears when con_input_line returns. I prefer this to a static buffer. A path erased at the file-name prompt has no business appearing at the size prompt, and a run or a test should not inherit state from an earlier line. The cost is a second array of 128 bytes on the stack, which does not matter.

Nothing changes for the callers in their code: con_input_line keeps its signature and still returns the text without the Enter. Enter still breaks out of the loop, and the new line, the pushed text and the restored cursor follow in the same order. Control characters without a meaning, such as Escape or Tab, reach the default case of the switch and are ignored as before. The three new key constants stay private to this file, since no other service needs them.

Tests should pin the three Ctrl+W results above, Ctrl+U followed by new text, and Ctrl+Y after each kind of erasure. They should also cover Ctrl+Y when the kept text does not fit, and Ctrl+W over a multi-byte character, where the whole character must go. At least one case should erase a line that spans two rows and compare the cells and the cursor. It probably behaves as repeated Backspace does, but con_cursor_back at the right edge is the one part of this that I still want checked on a virtual screen.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The control characters that change more of a typed line than its last character.
+constexpr std::uint8_t KEY_ERASE_LINE = 21;  // Ctrl+U
+constexpr std::uint8_t KEY_ERASE_PART = 23;  // Ctrl+W
+constexpr std::uint8_t KEY_PUT_BACK = 25;    // Ctrl+Y
+
 bool is_modifier(std::uint16_t scan_code) {
   const auto low = static_cast<std::uint8_t>(scan_code & 0xFF);
   for (std::uint8_t modifier : MODIFIER_SCAN_CODES) {
@@ -19,6 +24,9 @@
   return false;
 }
 
+// What divides a typed line into parts: blanks, and the separators of a path.
+bool is_part_separator(std::uint8_t byte) { return byte == ' ' || byte == '/' || byte == '\\'; }
+
 // A key that a waiting service needs can never come: the run ends instead of hanging.
 void end_run_when_no_input(InputPeek peek) {
   if (peek == InputPeek::no_input) rt_end_without_console();
@@ -26,6 +34,68 @@
 
 // A key or line that cannot be stored is lost, without an error.
 TextValue key_text(const DecodedKey& key) { return txt_push_fixed(key.bytes, key.length); }
+
+// The line being typed, and what Ctrl+U or Ctrl+W last took from it.
+struct TypedLine {
+  unsigned char bytes[LINE_INPUT_MAX] = {};
+  std::uint32_t count = 0;
+  unsigned char erased[LINE_INPUT_MAX] = {};
+  std::uint32_t erased_count = 0;
+};
+
+// Stores and echoes the text whole, or does neither when the line has no room for all of it.
+void append_to_line(TypedLine& line, const unsigned char* text, std::uint32_t length) {
+  if (length == 0 || line.count + length > LINE_INPUT_MAX) return;
+  std::memcpy(line.bytes + line.count, text, length);
+  con_write(text, length);
+  line.count += length;
+}
+
+// The last character goes whole, cell by cell, also across a row boundary.
+void erase_last_character(TypedLine& line) {
+  for (std::size_t cells = con_device().last_character_length(line.bytes, line.count); cells > 0; --cells) {
+    con_cursor_back();
+    con_put_char(' ');
+    con_cursor_back();
+    --line.count;
+  }
+}
+
+// A byte inside a longer character is never a separator.
+bool ends_with_separator(const TypedLine& line) {
+  return con_device().last_character_length(line.bytes, line.count) == 1 &&
+         is_part_separator(line.bytes[line.count - 1]);
+}
+
+// Erased bytes stay in the buffer past its new end until more is typed: they are kept from there.
+void keep_erased(TypedLine& line, std::uint32_t count_before) {
+  if (count_before == line.count) return;
+  line.erased_count = count_before - line.count;
+  std::memcpy(line.erased, line.bytes + line.count, line.erased_count);
+}
+
+void edit_line(TypedLine& line, std::uint8_t control) {
+  const std::uint32_t count_before = line.count;
+  switch (control) {
+    case KEY_BACKSPACE:
+      erase_last_character(line);
+      break;
+    case KEY_ERASE_LINE:
+      while (line.count > 0) erase_last_character(line);
+      keep_erased(line, count_before);
+      break;
+    case KEY_ERASE_PART:
+      while (ends_with_separator(line)) erase_last_character(line);
+      while (line.count > 0 && !ends_with_separator(line)) erase_last_character(line);
+      keep_erased(line, count_before);
+      break;
+    case KEY_PUT_BACK:
+      append_to_line(line, line.erased, line.erased_count);
+      break;
+    default:
+      break;  // any other control character is ignored
+  }
+}
 
 }  // namespace
 
@@ -111,34 +181,24 @@
   }
 }
 
+// Ctrl+U erases the line, Ctrl+W its last part, and Ctrl+Y puts back what they last erased.
 TextValue con_input_line() {
   con_cursor_force_show();
-  unsigned char buffer[LINE_INPUT_MAX];
-  std::uint32_t count = 0;
+  TypedLine edited;
   for (;;) {
     const DecodedKey typed = con_wait_char();
     const std::uint8_t character = typed.bytes[0];
-    const bool single = typed.length == 1;
-    if (single && character == KEY_BACKSPACE) {
-      // The last character goes whole, cell by cell, also across a row boundary.
-      for (std::size_t cells = con_device().last_character_length(buffer, count); cells > 0; --cells) {
-        con_cursor_back();
-        con_put_char(' ');
-        con_cursor_back();
-        --count;
-      }
-    } else if (single && character == KEY_ENTER) {
-      break;
-    } else if ((single && character < 32) || count + typed.length > LINE_INPUT_MAX) {
-      continue;
+    // A character of several bytes is text, also when its first byte is a control byte.
+    if (typed.length > 1 || character >= 32) {
+      append_to_line(edited, typed.bytes, typed.length);
+    } else if (character == KEY_ENTER) {
+      break;
     } else {
-      std::memcpy(buffer + count, typed.bytes, typed.length);
-      con_write(typed.bytes, typed.length);
-      count += typed.length;
+      edit_line(edited, character);
     }
   }
   con_new_line();
-  TextValue line = txt_push_fixed(buffer, count);
+  TextValue line = txt_push_fixed(edited.bytes, edited.count);
   con_cursor_restore();
   return line;
 }
